When a matrix route is set in the editor, each parameter behind it goes to the host as a bare value change, even if its value stays the same. Hosts that record automation on touch therefore get no begin or end for the edit, and they also see parameters the user did not move. A route set on the message thread should reach the host as a proper gesture on each parameter that changes, and parameters that keep their value should stay silent. A depth drag that stays at one value should not keep resending it. Undo must stay one step per route.

A route is several host parameters, and `writeRouting` sends each of them through its `write` lambda. That lambda looks the parameter up by prefix and suffix and calls `setValueNotifyingHost` straight away. Nothing around the call opens a change gesture, and nothing asks whether the parameter already has that value. A host that arms automation on touch needs the begin and end around a value to know that a user is holding the parameter. The bare calls give it neither, and they also report parameters that never moved.

The two halves belong together. If I only added gestures, changing a route from UNI to BI would make the host see a touch on every parameter the route writes, which is worse for touch recording than today. If I only skipped unchanged values, the one that did change would still arrive without a gesture. So a write should first check whether the parameter moves, and only then open a gesture, send the value and close the gesture.

The check needs some care. The target is normalised, and a parameter with steps rounds it, so I pass the target through `convertFrom0to1` and `convertTo0to1` before comparing. A tolerance of 1.0e-6 on the 0..1 scale absorbs float rounding between the plain and normalised forms. On a linear depth range of -100 to 100 percent that is about 0.0002 percent, so no deliberate depth change is lost. Comparing with the raw target instead would make a stepped parameter look moved every time someone asks for a value between two steps.

The processor also allows a writer to store directly into a parameter's cell, past the parameter itself, and announce it with `noteParameterCellsWritten`. After such a store the parameter can report the old value while its cell holds another one. If I looked at `getValue` alone, a route write could be skipped and leave that cell as it is. I therefore require both the parameter and its cell to match the target before skipping; if either differs, the value is sent. `getRawParameterValue` accepts the same id as `getParameter`, so the lambda can build the id once and use it for both.

Gestures belong on the message thread. `setRouting` already tests `juce::MessageManager::existsAndIsCurrentThread` before it records the undo image, so a call from elsewhere is evidently tolerated. I use the same test around the begin and end calls: off the message thread the value still goes out, just without a gesture. The undo transaction in `setRouting` keeps its place, so the route remains one step.

`setDepthPercent` is different, because its contract is begin, any number of sets, end, and `beginDepthGesture` provides the gesture. Opening another one inside it would nest them, so it only gets the skip. Take a drag that passes 130 and then 145 percent. Both clamp to 100, and the present code sends the same normalised value twice. With the check, the first call sends 100 if the depth is not there yet, and the second sends nothing. For a route write, take slot 0 with `matrix01.mode` at 0 and a request for 1: today that is one bare value change, and afterwards it is begin, value, end. If `matrix01.source.filterB` is at 0 and is written as 0 again, the host hears about it today and will hear nothing.

One case still has to be checked in the editor: setting a whole route while a depth drag on the same slot is open. If the depth changes in that call, its gesture would nest inside the drag's. The model's begin, set, end contract suggests this does not happen, since a drag is meant to use `setDepthPercent`.

A test should listen to one slot's parameters and set a route that differs only in mode, expecting one begin, one value and one end on the mode and silence elsewhere. Setting the same route again should produce nothing. It should also store a different value straight into a cell, set the route again and expect the cell to be corrected, and confirm that two clamped depths inside a drag send one value at most.

@@ -26,6 +26,35 @@
 bool endsWith (std::string_view text, std::string_view suffix) noexcept
 {
     return text.size() >= suffix.size() && text.substr (text.size() - suffix.size()) == suffix;
+}
+
+/** True when the parameter already sits where writing `target` (0..1) would put
+    it. A cell can be written past its parameter, so the cell has to agree. */
+bool alreadyHolds (const juce::RangedAudioParameter& parameter, const std::atomic<float>* cell, float target)
+{
+    // The parameter's own steps are applied first; the tolerance only absorbs
+    // the rounding between plain and normalised values.
+    const float settled = parameter.convertTo0to1 (parameter.convertFrom0to1 (target));
+    const auto matches = [settled] (float value) { return std::abs (value - settled) < 1.0e-6f; };
+    return matches (parameter.getValue())
+        && (cell == nullptr || matches (parameter.convertTo0to1 (cell->load (std::memory_order_relaxed))));
+}
+
+/** Sends a plain value to the host as one gesture, or nothing when the
+    parameter would not move. Gestures belong to the message thread: from any
+    other thread the value goes out without one. */
+void writeAsGesture (juce::RangedAudioParameter& parameter, const std::atomic<float>* cell, float plain)
+{
+    const float target = parameter.convertTo0to1 (plain);
+    if (alreadyHolds (parameter, cell, target))
+        return;
+
+    const bool announce = juce::MessageManager::existsAndIsCurrentThread();
+    if (announce)
+        parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (target);
+    if (announce)
+        parameter.endChangeGesture();
 }
 } // namespace
 
@@ -78,7 +107,8 @@
         return;
 
     // A route is several parameters; the user changed one thing, so all of
-    // them go into one undo step.
+    // them go into one undo step. The host sees a gesture on each parameter
+    // that moves and nothing from those that keep their value.
     beginEditTransaction();
     if (juce::MessageManager::existsAndIsCurrentThread())
         editHistory.includeParameters (juce::String (matrixPrefix (slot)) + ".route", routeParameterValues (slot));
@@ -108,8 +138,9 @@
     const auto prefix = matrixPrefix (slot);
     const auto write = [this, &prefix] (std::string_view suffix, float plain)
     {
-        if (auto* parameter = parameters.getParameter (prefix + std::string (suffix)))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        const auto id = prefix + std::string (suffix);
+        if (auto* parameter = parameters.getParameter (id))
+            writeAsGesture (*parameter, parameters.getRawParameterValue (id), plain);
     };
 
     const int s = routing.source;
@@ -169,7 +200,10 @@
     if (auto* parameter = matrixParameter (slot, 2))
     {
         const float plain = std::isfinite (percent) ? juce::jlimit (-100.0f, 100.0f, percent) : 0.0f;
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        const float target = parameter->convertTo0to1 (plain);
+        // The drag brings its own gesture; a depth that stays put is not resent.
+        if (! alreadyHolds (*parameter, rawValueForControl (111 + 4 * slot), target))
+            parameter->setValueNotifyingHost (target);
     }
 }
 
